The voice-select, logic and comparison handlers are hard to change safely because the same decisions are spelled out in several places. The voice-select handlers write the scan over open voices more than once, choose maximum or minimum through a bare true or false, and repeat the store and send of the result. The two-input logic and comparison handlers, and the voice-select ones, also pass through one-line forwarding functions just to be registered. I want each of those decisions stated once and readable where a handler is registered. Routine ids, stored cells, sent values and send order must stay exactly as they are.

The handlers in this file come in families whose members differ only by compile-time choices: the operation and the input cell for `Logic`, the input cell for `Compare` and `CompareEqual`, and maximum or minimum for `SelectIn` and `SelectGate`. The families are already templates, so the variation itself is in good shape. What is awkward is how the choice reaches the tables, and how much of the voice-select work is written out by hand each time.

`SelectIn` loops over all voices, asks whether an open one already holds a value at least as extreme as the new one, and stores the value in two places, once inside the loop before an early return and once after it. `SelectGate` contains the same loop for an opening gate, this time storing the gate in two places. Its closing branch has a third walk that first finds an open voice and then compares the rest. All three writes of `kOutput` into voice 0 are each followed by their own call of `SendOutput`.

The danger in that repetition is drift. The treatment of ties and NaN is centralised in `AtLeast`, but the condition around it, that the gate cell is non-zero, is repeated, and the closing branch spells the comparison for maximum and minimum again inline. Anyone who changes what an open voice means has to find every copy, and a missed one shows up only for particular combinations of gates and values.

The forwarding functions are the second half of the same problem. `EVENTS_REGISTER_BOTH` takes a template whose one open parameter is the voice form, so `AndA`, `CompareA`, `SelectMaxIn` and the others exist only to fix the remaining parameters. To learn what `kRoutineSelectMinGate` runs, a reader goes from the registration to `SelectMinGate` and from there to `SelectGate<false, One>`, where `false` has to be decoded as the minimum.

I solve the first half with two small searches and a fuller `SendOutput`. `AnyHolds` answers whether an open voice holds something at least as extreme as a value, using `AtLeast` as it stands. `BestOpen` returns the most extreme value among the open voices, or an empty `std::optional<float>` when every gate is closed. `SendOutput` takes over the write to voice 0, so storing the result and sending it can no longer come apart.

An object that represents all voices of the memory would also work, but it adds a layer for only two handlers, and the rest of the file is written as free function templates over `VoiceCells`. I stay with that shape. For the choice itself I replace the `bool Max` parameter with an enum class `Pick`, which matches the way `Op` already names the logic operations.

For the second half I call `RegisterBoth` directly, which is what the macro expands to and which is declared in a header this file already reaches. Writing both instances of every handler into `RegisterLogicRoutines` would name each operation and input twice per line and make the list hard to scan. Instead each family gets a short function that takes its two ids: `EnterLogic`, `EnterCompare`, `EnterCompareEqual` and `EnterSelect`. `Not` has no parameter besides the voice form, so the macro still suits it and it stays as it is.

The order of steps inside `SelectIn` matters. The scan has to see the arriving voice with its previous value, so I keep the answer of `AnyHolds` in a local, then store, then send if nothing held the value back. Take a maximum with open voices at 3 and 7. An arriving 5 meets the 7 today, is stored and returns without a send; in the new form `held` is true, the 5 is stored and nothing goes out. An arriving 9 finds no open voice at 9 or above, so in both forms it is stored in its own voice, written to voice 0 and sent.

The closing gate needs the most care. With 4, 7 and 2 open and 7 closing, the present code clears the gate, starts at 4, rejects 2 and sends 4. `BestOpen` skips the closed voice, takes 4 as its first value, rejects 2 and returns 4. If the 2 closes instead, both forms send 7 again. When the last gate closes, the present code sees `first == n` and returns; the new code gets an empty optional and sends nothing.

It is tempting to write the comparison in `BestOpen` as a negated `AtLeast`, since that would leave a single comparison in the file. That would change results for NaN. Suppose the first open voice holds NaN and the next holds 2. Today `2 > NaN` is false, so NaN stays and is sent. `AtLeast(NaN, 2)` is also false, so its negation would be true and 2 would replace the NaN. I therefore keep the strict comparison and explain it in a comment there.

Returning an optional also avoids a trap with zero. An open voice may legitimately hold 0.0, and that must be sent, so no plain float can stand for the absence of open voices. The `if` in `SelectGate` tests whether the optional has a value, not whether that value is non-zero. Only `<optional>` has to be included for this.

For an opening gate, the value of the voice is read once before the scan. The scan writes nothing and sends nothing, so reading the cell once gives the same comparisons as reading it at every step. The gate cell is still written after any send, which keeps the documented property that an event looping back during the send finds the gate closed. A voice whose gate is already open still meets its own value and stays silent, unless that value is NaN.

The registration order is the same as before: A before B for each two-input family, and value input before gate for each voice-select pair. The ids passed to the `Enter` functions are plain `int32_t`, so swapping two of them would compile. That is the one new way to go wrong, and it is the reason the calls list the ids in the same order as the parameters. `RegisterLogicRoutines` keeps its name and signature, which the start-up code and the tests of the logic, counting, exponential and shaping handlers depend on.

Nothing a patch can observe should differ, so the existing tests ought to hold without changes. The cases most worth pinning down are the ones where a careless rewrite would slip: closing the extreme voice and a lesser one, closing the last gate, a remaining open voice at 0.0, NaN in the first open voice, and a minimum with negative values. For registration, one event per id in both the per-voice and the single-voice table is enough to show that each id still reaches its own input.

@@ -2,6 +2,7 @@
 #include "kernels/events/LogicRoutines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kernels/events/LogicRoutinesCommon.h"
 
@@ -46,14 +47,13 @@
 constexpr int32_t kA = LogicCells::kStateA;
 constexpr int32_t kB = LogicCells::kStateB;
 
-// These wrappers fix the operation and the input and leave the voice form as the one open
-// parameter, which is the shape the registration macro takes.
-template <bool One> void AndA(TModulMem* m, int32_t v, uint32_t x) { Logic<Op::And, kA, One>(m, v, x); }
-template <bool One> void AndB(TModulMem* m, int32_t v, uint32_t x) { Logic<Op::And, kB, One>(m, v, x); }
-template <bool One> void OrA(TModulMem* m, int32_t v, uint32_t x) { Logic<Op::Or, kA, One>(m, v, x); }
-template <bool One> void OrB(TModulMem* m, int32_t v, uint32_t x) { Logic<Op::Or, kB, One>(m, v, x); }
-template <bool One> void ExorA(TModulMem* m, int32_t v, uint32_t x) { Logic<Op::Exor, kA, One>(m, v, x); }
-template <bool One> void ExorB(TModulMem* m, int32_t v, uint32_t x) { Logic<Op::Exor, kB, One>(m, v, x); }
+// Enters both inputs of one operation, each in both voice forms, so the operation is named once
+// where it is registered.
+template <Op op>
+void EnterLogic(int32_t idA, int32_t idB) {
+  RegisterBoth(idA, &Logic<op, kA, false>, &Logic<op, kA, true>);
+  RegisterBoth(idB, &Logic<op, kB, false>, &Logic<op, kB, true>);
+}
 
 // Each cell is written just before its own send.
 template <bool One>
@@ -80,11 +80,10 @@
   StoreSend(s, CompareCells::kLessEqual, CompareCells::kLessEqual, greater ? 0.0f : 1.0f);
 }
 
-template <bool One> void CompareA(TModulMem* m, int32_t v, uint32_t x) {
-  Compare<CompareCells::kLastA, One>(m, v, x);
-}
-template <bool One> void CompareB(TModulMem* m, int32_t v, uint32_t x) {
-  Compare<CompareCells::kLastB, One>(m, v, x);
+// Enters both inputs of Compare, each in both voice forms.
+void EnterCompare(int32_t idA, int32_t idB) {
+  RegisterBoth(idA, &Compare<CompareCells::kLastA, false>, &Compare<CompareCells::kLastA, true>);
+  RegisterBoth(idB, &Compare<CompareCells::kLastB, false>, &Compare<CompareCells::kLastB, true>);
 }
 
 // An unordered pair counts as greater for input A and as less for input B.
@@ -115,23 +114,57 @@
   StoreSend(s, CompareCells::kNotEqual, CompareCells::kNotEqual, cls != 0 ? 1.0f : 0.0f);
 }
 
-template <bool One> void CompareEqualA(TModulMem* m, int32_t v, uint32_t x) {
-  CompareEqual<CompareCells::kEqualLastA, One>(m, v, x);
-}
-template <bool One> void CompareEqualB(TModulMem* m, int32_t v, uint32_t x) {
-  CompareEqual<CompareCells::kEqualLastB, One>(m, v, x);
-}
+// Enters both inputs of Compare with equality, each in both voice forms.
+void EnterCompareEqual(int32_t idA, int32_t idB) {
+  RegisterBoth(idA, &CompareEqual<CompareCells::kEqualLastA, false>,
+               &CompareEqual<CompareCells::kEqualLastA, true>);
+  RegisterBoth(idB, &CompareEqual<CompareCells::kEqualLastB, false>,
+               &CompareEqual<CompareCells::kEqualLastB, true>);
+}
+
+// Which of the open voices' values goes out. Chosen at compile time, like Op.
+enum class Pick { Max, Min };
 
 // "At least as large" for the maximum, "at least as small" for the minimum.
-template <bool Max>
+template <Pick pick>
 inline bool AtLeast(float held, float x) {
   // Ties count as held, so a value equal to the current extreme causes no new send. A NaN on
   // either side compares false and holds nothing back.
-  return Max ? held >= x : held <= x;
-}
-
-// The single output goes to every voice of each destination.
+  return pick == Pick::Max ? held >= x : held <= x;
+}
+
+// Whether a voice with an open gate holds a value at least as extreme as x.
+template <Pick pick, bool One>
+bool AnyHolds(TModulMem* m, float x) {
+  const int32_t n = One ? 1 : m->mNumVoices;
+  for (int32_t i = 0; i < n; ++i) {
+    const VoiceCells<One> o{m, i};
+    if (o[VoiceSelectCells::kGate] != 0.0f && AtLeast<pick>(o[VoiceSelectCells::kValue], x)) return true;
+  }
+  return false;
+}
+
+// The most extreme value among the voices with an open gate; empty when every gate is closed.
+template <Pick pick, bool One>
+std::optional<float> BestOpen(TModulMem* m) {
+  const int32_t n = One ? 1 : m->mNumVoices;
+  std::optional<float> best;
+  for (int32_t i = 0; i < n; ++i) {
+    const VoiceCells<One> o{m, i};
+    if (o[VoiceSelectCells::kGate] == 0.0f) continue;
+    const float value = o[VoiceSelectCells::kValue];
+    // Starting from the first open voice instead of a constant lets negative values win. The
+    // comparison is strict rather than a negated AtLeast, so a NaN in that first voice stays.
+    if (!best || (pick == Pick::Max ? value > *best : value < *best)) best = value;
+  }
+  return best;
+}
+
+// Keeps the result in voice 0, whichever voice brought it, and sends it to every voice of each
+// destination.
+template <bool One>
 inline void SendOutput(TModulMem* m, float value) {
+  VoiceCells<One>{m, 0}[VoiceSelectCells::kOutput] = value;
   // The bits are taken once, so all destinations receive the same value even if one of them
   // changes the output cell.
   const uint32_t b = Bits(value);
@@ -141,28 +174,19 @@
 // Stores a voice's new value and sends it unless a voice with an open gate already holds one at
 // least as extreme. For the maximum, with open voices at 3 and 7, an arriving 5 is stored silently
 // and a 9 goes out. The gate of the arriving voice is not asked when the value goes out.
-template <bool Max, bool One>
+template <Pick pick, bool One>
 void SelectIn(TModulMem* m, int32_t voice, uint32_t bits) {
   using C = VoiceSelectCells;
   if (!VoiceCells<One>::Writable(m, voice, C::kValue)) return;
   const float x = ValueOf(bits);
-  const int32_t n = One ? 1 : m->mNumVoices;
   // The scan comes before the store, so the voice takes part with its previous value: open at 5
   // and receiving 3, it stores 3 and the output stays as it was.
-  for (int32_t i = 0; i < n; ++i) {
-    const VoiceCells<One> o{m, i};
-    if (o[C::kGate] != 0.0f && AtLeast<Max>(o[C::kValue], x)) {
-      VoiceCells<One>{m, voice}[C::kValue] = x;
-      return;
-    }
-  }
+  const bool held = AnyHolds<pick, One>(m, x);
   VoiceCells<One>{m, voice}[C::kValue] = x;
-  // The result is kept in voice 0, whichever voice brought it.
-  VoiceCells<One>{m, 0}[C::kOutput] = x;
-  SendOutput(m, x);
-}
-
-template <bool Max, bool One>
+  if (!held) SendOutput<One>(m, x);
+}
+
+template <Pick pick, bool One>
 void SelectGate(TModulMem* m, int32_t voice, uint32_t bits) {
   using C = VoiceSelectCells;
   if (!VoiceCells<One>::Writable(m, voice, C::kValue)) return;
@@ -170,69 +194,45 @@
   // goes on taking values.
   if (m->mpMod == nullptr || ModuleResending(m->mpMod)) return;
   const float x = ValueOf(bits);
-  const int32_t n = One ? 1 : m->mNumVoices;
   const VoiceCells<One> s{m, voice};
   // Zero or NaN closes the gate; other values, negative ones included, open it, and the cell then
   // holds 1 rather than the received value.
   if (x == 0.0f || std::isnan(x)) {
     // Closed before the search, so this voice no longer competes.
     s[C::kGate] = 0.0f;
-    int32_t first = 0;
-    while (first < n && VoiceCells<One>{m, first}[C::kGate] == 0.0f) ++first;
-    // With no gate left open the last output stands and nothing is sent.
-    if (first == n) return;
-    // Starting from the first open voice instead of a constant lets negative values win. For the
-    // maximum with 4, 7 and 2 open, closing 7 sends 4, and closing 2 sends 7 again.
-    float best = VoiceCells<One>{m, first}[C::kValue];
-    for (int32_t i = first + 1; i < n; ++i) {
-      const VoiceCells<One> o{m, i};
-      if (o[C::kGate] != 0.0f && (Max ? o[C::kValue] > best : o[C::kValue] < best)) best = o[C::kValue];
-    }
-    VoiceCells<One>{m, 0}[C::kOutput] = best;
-    SendOutput(m, best);
+    // For the maximum with 4, 7 and 2 open, closing 7 sends 4, and closing 2 sends 7 again. With
+    // no gate left open the last output stands and nothing is sent.
+    if (const std::optional<float> best = BestOpen<pick, One>(m)) SendOutput<One>(m, *best);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const VoiceCells<One> o{m, i};
-    // A voice whose gate is already open meets its own value here, so opening it again sends
-    // nothing unless that value is NaN.
-    if (o[C::kGate] != 0.0f && AtLeast<Max>(o[C::kValue], s[C::kValue])) {
-      s[C::kGate] = 1.0f;
-      return;
-    }
-  }
   const float value = s[C::kValue];
-  VoiceCells<One>{m, 0}[C::kOutput] = value;
-  SendOutput(m, value);
+  // A voice whose gate is already open meets its own value here, so opening it again sends
+  // nothing unless that value is NaN.
+  if (!AnyHolds<pick, One>(m, value)) SendOutput<One>(m, value);
   // Opened after the send, so an event that loops back during it still finds this gate closed.
   s[C::kGate] = 1.0f;
 }
 
-template <bool One> void SelectMaxIn(TModulMem* m, int32_t v, uint32_t x) { SelectIn<true, One>(m, v, x); }
-template <bool One> void SelectMinIn(TModulMem* m, int32_t v, uint32_t x) { SelectIn<false, One>(m, v, x); }
-template <bool One> void SelectMaxGate(TModulMem* m, int32_t v, uint32_t x) { SelectGate<true, One>(m, v, x); }
-template <bool One> void SelectMinGate(TModulMem* m, int32_t v, uint32_t x) { SelectGate<false, One>(m, v, x); }
+// Enters the value input and the gate input of Select Max or Select Min, each in both voice forms.
+template <Pick pick>
+void EnterSelect(int32_t idIn, int32_t idGate) {
+  RegisterBoth(idIn, &SelectIn<pick, false>, &SelectIn<pick, true>);
+  RegisterBoth(idGate, &SelectGate<pick, false>, &SelectGate<pick, true>);
+}
 
 }  // namespace
 
 // Enters each handler of this file under its routine id, then has the counting, exponential and
 // shaping families register theirs, so one call covers them all.
 void RegisterLogicRoutines() {
-  EVENTS_REGISTER_BOTH(kRoutineAndA, AndA);
-  EVENTS_REGISTER_BOTH(kRoutineAndB, AndB);
-  EVENTS_REGISTER_BOTH(kRoutineOrA, OrA);
-  EVENTS_REGISTER_BOTH(kRoutineOrB, OrB);
-  EVENTS_REGISTER_BOTH(kRoutineExorA, ExorA);
-  EVENTS_REGISTER_BOTH(kRoutineExorB, ExorB);
+  EnterLogic<Op::And>(kRoutineAndA, kRoutineAndB);
+  EnterLogic<Op::Or>(kRoutineOrA, kRoutineOrB);
+  EnterLogic<Op::Exor>(kRoutineExorA, kRoutineExorB);
   EVENTS_REGISTER_BOTH(kRoutineNot, Not);
-  EVENTS_REGISTER_BOTH(kRoutineCompareA, CompareA);
-  EVENTS_REGISTER_BOTH(kRoutineCompareB, CompareB);
-  EVENTS_REGISTER_BOTH(kRoutineCompareEqualA, CompareEqualA);
-  EVENTS_REGISTER_BOTH(kRoutineCompareEqualB, CompareEqualB);
-  EVENTS_REGISTER_BOTH(kRoutineSelectMaxIn, SelectMaxIn);
-  EVENTS_REGISTER_BOTH(kRoutineSelectMaxGate, SelectMaxGate);
-  EVENTS_REGISTER_BOTH(kRoutineSelectMinIn, SelectMinIn);
-  EVENTS_REGISTER_BOTH(kRoutineSelectMinGate, SelectMinGate);
+  EnterCompare(kRoutineCompareA, kRoutineCompareB);
+  EnterCompareEqual(kRoutineCompareEqualA, kRoutineCompareEqualB);
+  EnterSelect<Pick::Max>(kRoutineSelectMaxIn, kRoutineSelectMaxGate);
+  EnterSelect<Pick::Min>(kRoutineSelectMinIn, kRoutineSelectMinGate);
   RegisterCountingRoutines();
   RegisterExponentialRoutines();
   RegisterShapingRoutines();
